When a list box is inspected, the output gives one selection index and the text of at most the first fifty items. An end-to-end test therefore cannot read the text of a selected item further down, nor see which items are selected in a list box that allows several. For list boxes, report the index and text of each selected item, and leave the existing fields as they are.

`listFields` serves both list boxes and combo boxes. It asks for the selection with one message, `LB_GETCURSEL` or its combo box counterpart, and prints item texts only up to `shown`, which is capped at 50. The cap is sensible, because the comment there says a list of thousands is told by its count. However, it separates the selection from its text as soon as the selected index is 50 or higher. In a list box with the multiple-selection or extended-selection style, `LB_GETCURSEL` has a second problem: it returns the item that has the focus, whether or not that item is selected, and says nothing about the others.

Two inputs show this. In a single-selection list box of 120 items with item 80 selected, the present lines obtain index 80 but print texts for items 0 to 49, so the wanted text is absent. With the new lines the object also ends with a `selectedItems` array that holds one entry, with index 80 and its text. In a multiple-selection list box where items 2 and 5 are selected and 5 has the focus, the present lines yield only 5. The new array holds entries for both 2 and 5.

Raising the cap would address only the first case, and it would make every large list slow to print, since each text costs messages to another process. Changing the meaning of the existing index would break tests that probably compare it already. I therefore add a separate field, produced by a new function `selectionFields`, and leave the cap and the present fields alone. Combo boxes do not get the field: they have a single selection, and their own window text probably carries it already.

To tell the two kinds of list box apart, I send `LB_GETSELCOUNT`, which returns `LB_ERR` for a single-selection list box. In that case `LB_GETCURSEL` is the right question, and a result of `LB_ERR` means that nothing is selected. Otherwise `LB_GETSELITEMS` fills an array of indexes. It is a standard control message whose array the system copies between processes, so a local vector is enough and no memory has to be allocated in the inspected process. The selection may change between the count and the copy, so I resize the vector to the number of indexes actually copied and treat a negative result as zero.

An empty selection gives an empty array, so a test can rely on the field being present for every list box. I do not cap the array, because a partial selection would mislead a test; the cost is that selecting everything in a very long list makes the output long. Tests should pin down a selected index beyond 49, two selected items, a focused but unselected item, and no selection. The usage comment at the top also has to describe the new field.

@@ -17,6 +17,8 @@
 // list or combo box, the position of a slider or scroll bar, the panel
 // texts of a status bar. The first line of "tree" is the dialog itself with
 // the handle of the control that has the keyboard focus and of its owner.
+// A list box also has "selectedItems", the index and text of each selected
+// item, even of those too far down the list to be among its "items".
 //
 // Exit code 0: printed; 1: no such window; 2: bad arguments.
 #include <windows.h>
@@ -141,6 +143,31 @@
     return buffer.readText();
 }
 
+// Every selected item of a list box with its text. Where a list box takes
+// several selections, LB_GETCURSEL tells only the item with the focus,
+// selected or not.
+std::string selectionFields(HWND window) {
+    std::vector<int> indexes;
+    const auto count = SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // The list box takes one selection at most.
+        const auto index = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+        if (index != LB_ERR) indexes.push_back(index);
+    } else if (count > 0) {
+        // The system copies the indexes across processes itself.
+        indexes.resize(static_cast<std::size_t>(count));
+        const auto copied = SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                         reinterpret_cast<LPARAM>(indexes.data()));
+        indexes.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    }
+    std::string out = ", \"selectedItems\": [";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        out += (i ? ", " : "") + ("{\"index\": " + number(indexes[i])) + ", \"text\": " +
+               json(listItemText(window, LB_GETTEXTLEN, LB_GETTEXT, indexes[i])) + "}";
+    }
+    return out + "]";
+}
+
 std::string listFields(HWND window, bool combo) {
     const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT selection = combo ? CB_GETCURSEL : LB_GETCURSEL;
@@ -152,7 +179,9 @@
     // Enough to check a list; a list of thousands is told by its count.
     const int shown = items < 50 ? items : 50;
     for (int i = 0; i < shown; ++i) out += (i ? ", " : "") + json(listItemText(window, length, text, i));
-    return out + "]";
+    out += "]";
+    if (!combo) out += selectionFields(window);
+    return out;
 }
 
 std::string statusFields(HWND window) {
